A maintainer can call set_cameras on the mouse-event manager, but the manager ignores that list. Registration order alone decides which object wins under the mouse, so a world object that was registered first can block a button on an interface camera drawn in front of it.

When the manager has cameras of its own, test the mouse on those cameras only, skip hidden ones, and let the last camera in the list take precedence over the earlier ones. An empty list means that nothing is hit. removeAll should also forget these cameras. A manager without its own cameras must behave as it does today.

The manager derives from KtBasic, so it already has set_cameras and a protected _cameras field. The hit test in checkOverlap takes its cameras only from event.object->get_cameras() and never reads the manager's own field. A caller who sets cameras on the manager therefore gets no error and no effect. That makes it a natural place for an option, because the name already suggests what it should do and no new public member is needed.

The real need shows up in objectsUnderTheMouse. It walks _list in registration order, pushes every record whose checkOverlap succeeds, and stops at the first hit whose mouseChildren is false. The camera on which the hit happened is not known at that point, because checkOverlap returns only a bool. A game with a world camera and an interface camera in front of it can then only get the right priority by registering the interface records first, which is awkward when world objects are created earlier.

Take an example. Record A watches an object on worldCamera and is registered first. Record B watches a button on hudCamera and is registered second. Both have mouseChildren false, and the mouse is over both. Under the present lines, A passes checkOverlap, goes into current, and the break ends the loop. The result is A alone, so B gets no over, down or click callback although the player sees the button in front.

With the manager's cameras set to worldCamera followed by hudCamera, the new loop starts at index 1, which is hudCamera. A is passed over because its object does not have that camera, B is hit and pushed, and its mouseChildren stops the whole search. The result is B alone. If B has mouseChildren true instead, the search goes on to worldCamera and finds A there, so the result is B and then A.

I want the last camera of the list to be the front one. Cameras are probably drawn in list order, so a caller can write the list in the same order as the drawing. Within one camera, registration order keeps its meaning, since the same walk over _list runs once per camera. That also keeps the option easy to explain: the camera decides first, then the order of registration.

One alternative is to sort current after it has been gathered. That does not work, because the early stop on mouseChildren has already discarded the records that should win. Another is to only filter inside checkOverlap and leave the walk alone. That would limit the cameras but would still let A block B in the example, so the filter alone misses the more useful half of the option. The walk itself has to run camera by camera.

To avoid two copies of the walk, I put it into a local lambda, collect, which takes the hit test as an argument and returns false once a record blocks the rest. Without own cameras it runs once with checkOverlap, and the conditions on a record are the same as now: not null, not destroyed, mouseEnabled, alive, existing and visible. Those conditions move into a small helper, testable, which keeps their order, so the default path gives the same list as before.

A record can be hit on two of the manager's cameras when its object is drawn to both and its mouseChildren is true. It must not appear twice in current, because each dispatch pass would then call it twice. The hit test for the camera walk therefore rejects a record that is already in current. I keep this check out of the default path, where a record that was added twice is pushed twice today, and I don't want to change that here.

Hidden cameras need a decision. Today checkOverlap does not ask whether a camera exists or is visible, and I leave that alone when the manager has no cameras of its own. Once the list ranks cameras, though, a hidden interface camera in front would make invisible buttons block the world behind them. So cameras that do not exist or are not visible are skipped in this mode. In the example, hiding hudCamera gives A alone. The shows helper can answer this as soon as it takes a KtBasic, which both objects and cameras are.

checkOverlap is public and can be called directly, so it has to agree with what the passes see. With own cameras set, it now accepts a camera only if that camera is in the manager's list and is shown. It has no need for a ranking, because it answers for a single record. Without own cameras, the extra condition is always true and the result is unchanged.

An empty list and no list must mean different things. Null is the initial value and keeps the present behaviour. An empty list means that the manager has cameras of its own and there are none, so the mouse hits nothing. I read _cameras directly instead of calling get_cameras on the manager, because get_cameras falls back to the default list, and then the two cases could not be told apart.

The _point field needs care. checkOverlap returns false when it is null, but the camera walk calls hitOnCamera directly, which writes through _point. I therefore return the empty list before the walk when _point is missing, which is also what the default path yields in that situation. A null entry in the manager's list is skipped before it is dereferenced.

The lifetime of the option matters as well. removeAll runs before every state switch, and the cameras of the old state are probably not used by the next one. If the list stayed, the next state's objects would be tested against cameras they don't draw to, and the mouse would seem dead. So removeAll resets _cameras to null along with destroying the records. A caller who invokes removeAll in the middle of a state and wants to keep the ranking has to set the cameras again, which I think is the safer default. Callbacks that call removeAll during a step are fine, because the hits for that step are already gathered.

A test should pin the example in both modes: A alone without own cameras, B alone with worldCamera and hudCamera in that order, and A alone again with the order reversed. It should also cover B with mouseChildren true, a hidden front camera, an empty list, an object on both cameras that gets its over callback once, and an object whose only camera is outside the list, for which checkOverlap must return false. Finally, after removeAll a newly added record on a camera outside the former list should be hit again.

@@ -4,6 +4,15 @@
  * _overList decide out and over, _downList carries records from a left press to the release that
  * completes a click, and _clickList carries clicked records on to a possible second click. init
  * has to run first, since without the pooled _point no overlap test succeeds.
+ *
+ * A camera list set on the manager itself limits the tests to those cameras and ranks them, the
+ * last one in front:
+ *
+ *   manager->set_cameras(std::make_shared<KtCameraList>(KtCameraList{worldCamera, hudCamera}));
+ *
+ * Hits on hudCamera then come before, and may block, those on worldCamera, whatever the order of
+ * registration. Hidden cameras are skipped, and an empty list leaves nothing to hit. Null, the
+ * initial value, tests every object on all of its own cameras; removeAll goes back to it.
  */
 #include "kite/input/mouse/KtMouseEventManager.h"
 
@@ -27,7 +36,8 @@
 using List = KtMouseEventManager::List;
 using ListPtr = KtMouseEventManager::ListPtr;
 
-bool shows(const KtObject& object) { return object.get_exists() && object.get_visible(); }
+// For objects and cameras alike.
+bool shows(const KtBasic& basic) { return basic.get_exists() && basic.get_visible(); }
 
 bool holdsObject(const List& list, const KtObject* object) {
     if (!object) return false;
@@ -57,6 +67,21 @@
 // Set, with an object that exists and is visible.
 bool ready(const KtMouseEvent& e, const KtMouseCallback& callback) {
     return callback && e.object && shows(*e.object);
+}
+
+// Whether the record may be hit at all, before any camera is asked.
+bool testable(const KtMouseEventPtr& e) {
+    return e && !e->destroyed() && e->mouseEnabled && e->object->get_alive() && shows(*e->object);
+}
+
+bool holdsCamera(const KtCameraListPtr& list, const std::shared_ptr<KtCamera>& camera) {
+    return list && std::find(list->begin(), list->end(), camera) != list->end();
+}
+
+// Whether hits on the camera (not null) count, given the manager's own list:
+// always without a list, else when the list holds it and it is shown.
+bool cameraCounts(const KtCameraListPtr& own, const std::shared_ptr<KtCamera>& camera) {
+    return !own || (shows(*camera) && holdsCamera(own, camera));
 }
 
 int64_t gameTicks() { return KtG::game ? KtG::game->ticks : 0; }
@@ -134,6 +159,9 @@
     ++removeAllCount_;
     if (!_list) return;
     KtDestroyUtil::destroyArray(_list.get());
+    // The own cameras go with the records: this runs before a state switch, and the objects of the
+    // next state would otherwise be tested against cameras they do not draw to.
+    _cameras = nullptr;
     _overList = std::make_shared<List>();
     _downList = std::make_shared<List>();
     _clickList = std::make_shared<List>();
@@ -157,7 +185,9 @@
     if (!cameras) return false;
     for (size_t i = 0; i < cameras->size(); ++i) {
         std::shared_ptr<KtCamera> camera = (*cameras)[i];
-        if (camera && hitOnCamera(event, camera)) return true;
+        // The manager's own cameras limit direct calls too, so that the answer agrees with what
+        // update finds.
+        if (camera && cameraCounts(_cameras, camera) && hitOnCamera(event, camera)) return true;
     }
     return false;
 }
@@ -179,20 +209,45 @@
     return event.object->overlapsPoint(_point, true, camera.get());
 }
 
-// Registration order sets priority. If A, with mouseChildren false, is registered before B and
-// both are under the mouse, only A is returned. A record skipped for mouseEnabled or visibility
-// does not block those after it. The caller must have checked that _list is set.
+// Without own cameras, registration order sets priority. If A, with mouseChildren false, is
+// registered before B and both are under the mouse, only A is returned. With own cameras, the
+// camera decides first, and registration order ranks the records hit on the same camera: if B is
+// hit on a camera in front of A's, B comes before A, or alone when its mouseChildren is false.
+// A record skipped for mouseEnabled or visibility does not block those after it. The caller must
+// have checked that _list is set.
 KtMouseEventManager::ListPtr KtMouseEventManager::objectsUnderTheMouse() {
     auto current = std::make_shared<List>();
     ListPtr list = _list;
-    for (size_t i = 0; i < list->size(); ++i) {
-        KtMouseEventPtr e = (*list)[i];
-        if (!e || e->destroyed() || !e->mouseEnabled) continue;
-        const KtObject& object = *e->object;
-        if (!object.get_alive() || !shows(object)) continue;
-        if (!checkOverlap(*e)) continue;
-        current->push_back(e);
-        if (!e->mouseChildren) break;
+    // Adds the records that hit accepts, in registration order; false once one of them blocks
+    // all that would follow.
+    auto collect = [&](const auto& hit) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            KtMouseEventPtr e = (*list)[i];
+            if (!testable(e) || !hit(e)) continue;
+            current->push_back(e);
+            if (!e->mouseChildren) return false;
+        }
+        return true;
+    };
+
+    KtCameraListPtr own = _cameras;
+    if (!own) {
+        collect([&](const KtMouseEventPtr& e) { return checkOverlap(*e); });
+        return current;
+    }
+    // hitOnCamera is called directly below and relies on _point.
+    if (!_point) return current;
+    // From the front camera to the one furthest back.
+    for (size_t i = own->size(); i > 0; --i) {
+        std::shared_ptr<KtCamera> camera = (*own)[i - 1];
+        // A hidden camera shows nothing to hit, so it must not block those behind it.
+        if (!camera || !shows(*camera)) continue;
+        bool open = collect([&](const KtMouseEventPtr& e) {
+            // Already hit on a camera further in front: listed once, so called once.
+            if (std::find(current->begin(), current->end(), e) != current->end()) return false;
+            return holdsCamera(e->object->get_cameras(), camera) && hitOnCamera(*e, camera);
+        });
+        if (!open) break;
     }
     return current;
 }
